Some atlas texture tests can pass without exercising what their names promise. The broken-picture test relies on a second Require to force a new sync, yet that only raises a count and leaves the required set unchanged. The "reported once" test draws the unrequired sprite a single time, so a repeated warning would go unnoticed. The waiting tests do not show that the second frame asks again, or that a released atlas is left alone. Make these tests prove their claims, and cover a loaded atlas that is released and required again before the next frame.

The weakest spot is the broken-picture test. It runs a frame, calls `Require("demo")`, runs another frame and expects one log line naming the picture. The comment beside the call says it makes a new generation, so that the set is synced again. But the fixture already requires "demo" once, so the call takes its count from 1 to 2 and the required set is still just "demo". `Sprites` promises that `RequiredGeneration()` changes whenever the set changes, and it promises nothing for a call that only raises a count.

If the generation stays put, the second frame has nothing to bring in line, because `AtlasTextures::Sync` is documented as cheap when nothing changed. One line after two frames then proves nothing about retries, since the picture would not be looked at again even if failures were forgotten. I have not confirmed which calls move the counter, so this still has to be checked, but the test should not depend on that detail either way.

The way to change the set and end up with the same atlases is to release "demo" and require it again with no frame in between. The count goes 1, 0, 1, so the set loses "demo" and then regains it. The next frame meets a new generation and a set that still asks for the broken picture, which is exactly the situation the test describes. It also leaves the count at 1, where the present lines leave it at 2.

I put this in a fixture method, `RequireDemoAnew`, because two tests need it and because the step deserves its own checks. It asserts that "demo" is not required after the release, that it is required after the new request, and that the generation differs from the one before. If another requirement ever kept the count above zero, the method would fail there instead of letting the caller pass for nothing. A fatal assertion only returns from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An alternative is to require some second atlas so that the set grows. The demo index holds only the one atlas, though, and requiring an unknown one is logged and ignored, so that would mean building another index. Running a frame between the release and the new request is also wrong here. The renderer would then see an empty set, and it might reasonably forget the failure, which is a different question from the one this test asks.

In the same test I also check the log after the first frame. At present the count is read only at the end, so a first frame that said nothing and a second one that reported would give 1 as well. With the extra check the sequence is pinned: 1 line after the first load and still 1 after the second sync. A retry that reports again would give 2 and fail.

The same release and request gives a useful case for a healthy atlas. A loaded texture should survive a sync that finds its atlas still required, and not be freed and read again. Comparing the texture pointer before and after is not quite enough, since a freed texture's address can be handed out again. So the new test overwrites the picture with text once the texture is loaded. A reload would then find no readable picture, `Find` would not return the old texture, and the log would name the file.

The sprite test has a simpler hole. "nothing_like_it" is drawn twice before its line count is checked, but "demo/green" is drawn once after the release and then expected to have produced one line. Take a renderer that warns at every draw of an unrequired sprite: under the present lines it writes 1 line and passes. With a second draw it writes 2 and fails, while the current renderer, which is documented to log such a sprite once by name, stays at 1. I keep the check after the first draw too, so a warning that arrives late is caught.

In the waiting test, the check that the picture is asked about at each frame is `EXPECT_GE(asked, 2)` after two draws. That total does not say when the questions came. If the first frame asked twice and the second not at all, `asked` would be 2 and the check would pass, although nothing was asked again. I record the count after the first frame, expect it to be above 0, and expect it to have grown after the second. In the example the recorded value is 2 and the later one is also 2, so the new comparison fails as it should.

Those two comparisons together still imply at least 2 calls, so nothing is loosened. I do not fix the number per frame at exactly one, because the contract only says that a waiting atlas is tried again at every sync. The waiting state is now looked at after each of the two frames, which keeps the first recorded count tied to an atlas that really is waiting.

The last test has the same kind of gap. Its picture check always answers false and keeps no count, and the only thing examined after the release is `IsWaiting`. An implementation could drop the name from the waiting set and still go on asking about the picture, or load it once it arrived. I count the questions, switch the answer to true after the release, run one more frame, and expect the same count and no loaded texture. `AnyWaiting` must be false as well, since "demo" is the only atlas.

I take that count after the frame that handles the release and not before it. Whether the renderer asks one last time while it processes the change is not something the contract settles, and the test should not settle it by accident. To show that the silence comes from the release and not from a check that has stopped working, the test finally requires "demo" again and expects the texture to load and the count to rise.

The lambda now captures locals by reference, so no frame may run after the body ends; the fixture's frames are only run from the test bodies, so that holds. No production behaviour has to change, because each new expectation follows from the documented contracts of `Sprites`, `AtlasTextures` and `SdlRenderer`. If one of them does fail, it most likely points at a fault the old checks let through.

@@ -39,6 +39,19 @@
         }));
     }
 
+    // Makes the next frame sync the set again with the same atlas in it. A further Require would
+    // only raise the count and leave the set as it is, so the count goes to zero and back instead,
+    // with no frame in between.
+    void RequireDemoAnew() {
+        engine::Sprites& sprites = engine::Sprites::Get();
+        const auto generation = sprites.RequiredGeneration();
+        sprites.Release("demo");
+        ASSERT_FALSE(sprites.IsRequired("demo")) << "something else still requires it, so the set is unchanged";
+        sprites.Require("demo");
+        ASSERT_TRUE(sprites.IsRequired("demo"));
+        ASSERT_NE(sprites.RequiredGeneration(), generation) << "the next frame would have nothing to sync";
+    }
+
     apptest::FreshEngine engine_;
     app::SdlLibraries libraries_{{}};
     apptest::DemoAtlas atlas_;
@@ -63,6 +76,21 @@
     EXPECT_EQ(renderer_.atlases().loadedCount(), 0u);
 }
 
+TEST_F(AtlasTexturesTest, AReleaseTakenBackBeforeTheNextFrameKeepsTheTexture) {
+    Frame();
+    SDL_Texture* const loaded = renderer_.atlases().Find("demo");
+    ASSERT_NE(loaded, nullptr);
+    // A new texture could land at the old one's address, so the picture is spoilt as well: reading
+    // it again would fail and be reported.
+    const auto picture = atlas_.folder() / "atlas" / "demo.png";
+    std::ofstream(picture, std::ios::trunc) << "not a picture";
+    ASSERT_NO_FATAL_FAILURE(RequireDemoAnew());
+    Frame();
+    EXPECT_EQ(renderer_.atlases().Find("demo"), loaded);
+    EXPECT_EQ(renderer_.atlases().loadedCount(), 1u);
+    EXPECT_EQ(LinesMentioning(picture.string()), 0) << "the picture was read again";
+}
+
 TEST_F(AtlasTexturesTest, SpritesThatCannotBeDrawnAreReportedOnce) {
     DrawSprite("nothing_like_it");
     DrawSprite("nothing_like_it");
@@ -74,6 +102,8 @@
     engine::Sprites::Get().Release("demo");
     DrawSprite("demo/green");
     EXPECT_EQ(LinesMentioning("its atlas \"demo\" is not required"), 1);
+    DrawSprite("demo/green");
+    EXPECT_EQ(LinesMentioning("its atlas \"demo\" is not required"), 1) << "reported again at the second draw";
 }
 
 TEST_F(AtlasTexturesTest, ABrokenPictureIsReportedByPathAndNotRetried) {
@@ -83,7 +113,10 @@
     // reads it.
     std::ofstream(picture, std::ios::trunc) << "not a picture";
     Frame();
-    engine::Sprites::Get().Require("demo");  // a new generation, so the set is synced again
+    // Checked before the second sync too, so the one line is known to come from the first load.
+    EXPECT_EQ(renderer_.atlases().Find("demo"), nullptr);
+    EXPECT_EQ(LinesMentioning(picture.string()), 1);
+    ASSERT_NO_FATAL_FAILURE(RequireDemoAnew());
     Frame();
     EXPECT_EQ(renderer_.atlases().Find("demo"), nullptr);
     // One line after two frames shows that the second sync did not try the picture again.
@@ -103,10 +136,15 @@
         return atHand;
     });
     DrawSprite("demo/green");
+    EXPECT_TRUE(renderer_.atlases().IsWaiting("demo"));
+    // Compared frame by frame, since a total could come from the first frame alone.
+    const int askedInFirstFrame = asked;
+    EXPECT_GT(askedInFirstFrame, 0);
     DrawSprite("demo/green");
     EXPECT_EQ(renderer_.atlases().Find("demo"), nullptr);
     EXPECT_TRUE(renderer_.atlases().IsWaiting("demo"));
-    EXPECT_GE(asked, 2) << "asked again at each frame while it waits, with no change to the required set";
+    EXPECT_GT(asked, askedInFirstFrame)
+        << "asked again at each frame while it waits, with no change to the required set";
     EXPECT_EQ(LinesMentioning("demo"), 0) << "a picture on its way is no fault";
 
     // Only the answer changes, with no new Require, so the load must come from asking again.
@@ -121,14 +159,34 @@
 }
 
 TEST_F(AtlasTexturesTest, AWaitingAtlasReleasedIsNoLongerAwaited) {
-    renderer_.atlases().SetPictureCheck([](const engine::AtlasInfo&) { return false; });
+    bool atHand = false;
+    int asked = 0;
+    // Holds references to the locals above, so no frame may run after this test body ends.
+    renderer_.atlases().SetPictureCheck([&](const engine::AtlasInfo&) {
+        ++asked;
+        return atHand;
+    });
     Frame();
-    // Asserted first, because the last check would pass for nothing if the atlas had never been
-    // waiting.
+    // Asserted first, because the checks after the release would pass for nothing if the atlas had
+    // never been waiting.
     ASSERT_TRUE(renderer_.atlases().IsWaiting("demo"));
     engine::Sprites::Get().Release("demo");
     Frame();
     EXPECT_FALSE(renderer_.atlases().IsWaiting("demo"));
+    EXPECT_FALSE(renderer_.atlases().AnyWaiting());
+
+    // The picture arrives after all, but nothing requires it any more.
+    const int askedWhenReleased = asked;
+    atHand = true;
+    Frame();
+    EXPECT_EQ(asked, askedWhenReleased) << "a released atlas is not asked about again";
+    EXPECT_EQ(renderer_.atlases().loadedCount(), 0u);
+
+    // Required once more it loads, so the silence above came from the release.
+    engine::Sprites::Get().Require("demo");
+    Frame();
+    EXPECT_GT(asked, askedWhenReleased);
+    EXPECT_NE(renderer_.atlases().Find("demo"), nullptr);
 }
 
 }  // namespace
